When a test in WebLayerTest fails, its output says too little to find the cause. A popup that cannot be built shows up only as a null pointer, whether the layout did not load or its root has another class. A misplaced web view is reported one coordinate at a time, and a failed close does not say whether the tap could reach the button. Failure output should give the facts needed to tell these cases apart. It should also reveal a stock reader that is not restored, and a missing title bar logged although the layout has one.

The tests already check the right things, but they explain very little when a check fails. The clearest case is open(). It casts the result of LayoutLoader::createNode() straight to WebLayer and returns nullptr when the cast gives null. The comment there admits that this covers two different situations, a layout that did not load and a root of another class. The test then stops on its null assertion, and the reader cannot tell which of the two happened.

Two mistakes in a layout show the cost. Suppose a new test passes a titleBar that lacks its leading comma. The array then holds two objects side by side, the JSON is invalid and the loader returns null. Suppose instead that the reader for the class WebLayer is not registered. The loader then falls back to the reader of the kind Layer and returns a node that is not a WebLayer. Today both end in the same null layer, with nothing about the root or the text that was written.

I therefore keep the root in its own variable before casting. When the cast fails, open() records a failure that describes the root, says what the loader complained about, gives the path the name resolves to, and prints the whole layout text. With the missing comma the root reads "no node" and the complaint is that the text is not valid JSON. With the missing reader the root is described as a real node and the complaint is that a class has no registered reader.

The resolved path earns its place because the file is found by its bare name through the search paths. An empty path means that no search path holds the file, and a path outside the temporary folder means that another WebLayer.csb is found first. The layout text matters because it is assembled from two pieces and a closing suffix, so a fault at the seam is visible only in the joined string.

For the complaint I rely on texts that the loader documents: "layout: cannot read", "parse error" and "no reader". LogRecorder::contains() is already used in this file with a literal, and it probably matches substrings, as its name suggests. If it turns out to match whole lines only, the message falls back to "none that is known here", while the other facts are still printed. Printing the raw log would be more direct, but I would first have to check what else LogRecorder offers, so I stay with the call the file already makes.

open() still returns nullptr after recording the failure, and each test keeps its own null assertion. A fatal assertion inside open() is not an option, because gtest's fatal macros return without a value and open() returns a pointer. ADD_FAILURE() fits a function with a result, and the caller's assertion still ends the test. The price is two failure entries for one cause, which I accept, since the first one holds the explanation.

The web view's placement needs a different treatment. Several separate expectations check one outcome, so a message on each would repeat the same text. A SCOPED_TRACE set right after the null check covers them all with the window size, the node top_11 and the view's own position, size and anchor. These are the inputs and the result of the placement rule, so a wrong number can be compared with its source at once.

In the test without a title bar, the comment gives an example of a window 640 high, where the view's top edge belongs at 550. If the view were at 640 instead, the present output would give 640 against 550 and nothing else. With the trace, the same failure also states the window height of 640 and that the title bar is "no node". That points to the 90 not being taken off, rather than to a wrong window size. The trace text is built right after loadUrl() and says so, because a later step() may change the state it describes.

The log message about the missing node is checked only where top_11 is absent. Nothing checks that it stays silent when the node is there, so a popup that logged it every time would pass. I add the opposite expectation to the test that has the title bar. It follows from the documented behaviour of loadUrl(), which logs only when the layout has no such node, and the frame fixture clears the log before each test.

The close test has its own trap. Tapping Close removes the popup with cleanup, which normally drops its last reference, so the layer and its button must not be touched afterwards. The description of the button therefore has to be written before the tap. I compute the tap point once, ask the button through canBeHit() whether it accepts a touch there, and put both into a trace that holds only text.

The button is 60 × 60, so its centre is (30, 30) in its own space. Since the popup is centred and the layout puts the button at [1100, 610], the window point is probably (1100, 610). If the popup stays open today, the failure says only that the stack is not empty and that a WebLayer is still among the scene's children. With the trace, "rejects" points to the hit rule, meaning visibility, the enabled state or the position, while "accepts" points to the click handler or to another listener that takes the touch first. The two final checks also name what is still stacked and what is still on the scene.

TearDown() has a quieter weakness. registerType() returns false when a name is already taken, and the present lines ignore that result. If a stock reader did not come back, this test would still pass, and the trouble could surface in some unrelated test. Expecting true for both registrations reports it at the source. Both names are removed just before, so the calls succeed as things stand.

The descriptions live in small helpers beside the fixture, and they accept a null node, because a missing node is exactly what they often have to report. One helper prints any list of nodes, so it serves a popup's children as well as the UI stack. Messages streamed into an assertion are evaluated only when it fails, so a passing run builds only the traces. No existing check changes its condition, and the only new header is <sstream>.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Classes/Game/Popup/PopupFixture.h"
@@ -25,6 +26,42 @@
 
 namespace {
 
+// One node for a failure message: its kind, name, position, size and anchor.
+std::string describeNode(const pf::Node* node) {
+    if (!node) return "no node";
+    std::ostringstream text;
+    text << node->getDescription() << " '" << node->getName() << "' at (" << node->getPosition().x
+         << ", " << node->getPosition().y << "), size " << node->getContentSize().width << " x "
+         << node->getContentSize().height << ", anchor (" << node->getAnchorPoint().x << ", "
+         << node->getAnchorPoint().y << ")";
+    return text.str();
+}
+
+// A list of nodes, one to a line; takes a node's children as well as the popup stack.
+template <class Nodes>
+std::string describeNodes(const Nodes& nodes) {
+    std::string text = std::to_string(nodes.size()) + " node(s)";
+    for (const pf::Node* node : nodes) text += "\n  " + describeNode(node);
+    return text;
+}
+
+// The web view's place and what it follows from, as they stand when this is called.
+std::string describePlacement(const WebLayer* layer, const pf::Node* web, const pf::Size& window) {
+    std::ostringstream text;
+    text << "right after loadUrl(): window " << window.width << " x " << window.height
+         << "\n  title bar: " << describeNode(layer->getChildByName("top_11"))
+         << "\n  web view: " << describeNode(web);
+    return text.str();
+}
+
+// Which of the layout loader's known complaints is in the log.
+std::string loaderComplaint() {
+    if (pf::LogRecorder::contains("layout: cannot read")) return "the file could not be read";
+    if (pf::LogRecorder::contains(": parse error")) return "the text is not valid JSON";
+    if (pf::LogRecorder::contains(": no reader")) return "a class has no registered reader";
+    return "none that is known here";
+}
+
 // A web page popup built from a layout of the given title-bar part, with the game's
 // readers registered (the stock list and image readers come back afterwards).
 class WebLayerTest : public PopupFixture {
@@ -42,9 +79,13 @@
         // place of the game's one instead of meeting an existing entry.
         auto* factory = pf::ObjectFactory::getInstance();
         factory->removeType("ImageViewReader");
-        factory->registerType("ImageViewReader", [] { return pf::ImageViewReader::getInstance(); });
+        EXPECT_TRUE(factory->registerType("ImageViewReader",
+                                          [] { return pf::ImageViewReader::getInstance(); }))
+            << "the stock ImageViewReader was not put back";
         factory->removeType("ListViewReader");
-        factory->registerType("ListViewReader", [] { return pf::ListViewReader::getInstance(); });
+        EXPECT_TRUE(factory->registerType("ListViewReader",
+                                          [] { return pf::ListViewReader::getInstance(); }))
+            << "the stock ListViewReader was not put back";
         pf::FileUtils::getInstance()->setSearchPaths(savedPaths_);
         PopupFixture::TearDown();
     }
@@ -58,12 +99,19 @@
         const std::string head = R"({"layout": 1, "root": {"kind": "Layer", "class": "WebLayer", "children": [
             {"kind": "Button", "name": "Close", "position": [1100, 610], "size": [60, 60],
              "touchEnabled": true, "props": {"scale9": true}})";
-        dir_.write("WebLayer.csb", head + titleBar + "]}}");
-        auto* layer =
-            dynamic_cast<WebLayer*>(pf::LayoutLoader::createNode("WebLayer.csb", csbNodeLoadCallback));
-        // Covers both a layout that did not load and a root of another class, since the cast gives
-        // null for either; the tests assert on the result.
-        if (!layer) return nullptr;
+        const std::string layout = head + titleBar + "]}}";
+        dir_.write("WebLayer.csb", layout);
+        pf::Node* root = pf::LayoutLoader::createNode("WebLayer.csb", csbNodeLoadCallback);
+        auto* layer = dynamic_cast<WebLayer*>(root);
+        // The cast gives null both for a layout that did not load and for a root of another class;
+        // the message tells them apart. The tests assert on the result, which ends them.
+        if (!layer) {
+            ADD_FAILURE() << "WebLayer.csb gave no WebLayer\n  root: " << describeNode(root)
+                          << "\n  loader's complaint: " << loaderComplaint() << "\n  resolved to: '"
+                          << pf::FileUtils::getInstance()->fullPathForFilename("WebLayer.csb")
+                          << "'\n  layout: " << layout;
+            return nullptr;
+        }
         // The loader does not call initAfterCreateNode() on the root, so it has to be done here,
         // before the popup is shown.
         layer->setAnchorAndPositionCenterForceLayout();
@@ -82,7 +130,10 @@
     const pf::Size window = director()->getWinSize();
 
     pf::ui::WebView* web = layer->loadUrl("http://pages.example/help.html");
-    ASSERT_NE(web, nullptr);
+    ASSERT_NE(web, nullptr) << "the popup's children: " << describeNodes(layer->getChildren());
+    SCOPED_TRACE(describePlacement(layer, web, window));
+    // The layout has the node, so the report of a missing one must stay out of the log.
+    EXPECT_FALSE(pf::LogRecorder::contains("WebLayer: the layout has no node top_11"));
     EXPECT_EQ(web->getParent(), layer);
     EXPECT_EQ(web->getURL(), "http://pages.example/help.html");
     EXPECT_TRUE(web->getScalesPageToFit());
@@ -102,7 +153,8 @@
     WebLayer* layer = open("");
     ASSERT_NE(layer, nullptr);
     pf::ui::WebView* web = layer->loadUrl("http://pages.example/");
-    ASSERT_NE(web, nullptr);
+    ASSERT_NE(web, nullptr) << "the popup's children: " << describeNodes(layer->getChildren());
+    SCOPED_TRACE(describePlacement(layer, web, director()->getWinSize()));
     EXPECT_TRUE(pf::LogRecorder::contains("WebLayer: the layout has no node top_11"));
     // With no top_11 the window's height stands in for the sprite's y, so in a window 640 high the
     // view's top edge would be at 550.
@@ -115,18 +167,25 @@
     ASSERT_NE(layer, nullptr);
     // Makes sure the popup is on the stack first, otherwise the empty stack at the end would prove
     // nothing.
-    ASSERT_TRUE(stack()->hasUILayer(layer));
+    ASSERT_TRUE(stack()->hasUILayer(layer)) << "stacked: " << describeNodes(stack()->getStack());
     auto* close = dynamic_cast<pf::ui::Button*>(layer->getChildByName("Close"));
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << "the popup's children: " << describeNodes(layer->getChildren());
 
     // The tap point is the button's centre in its own coordinates, (30, 30) for the 60 × 60 size
     // in the layout, turned into window coordinates because touches are injected there.
     const pf::Size size = close->getContentSize();
-    pf::TouchInjector::tap(close->convertToWorldSpace(pf::Vec2(size.width / 2, size.height / 2)));
+    const pf::Vec2 point = close->convertToWorldSpace(pf::Vec2(size.width / 2, size.height / 2));
+    // Written before the tap, because closing the popup normally frees the button with it.
+    std::ostringstream trace;
+    trace << "tap at (" << point.x << ", " << point.y << "), which the button "
+          << (close->canBeHit(point) ? "accepts" : "rejects") << "\n  button: " << describeNode(close);
+    SCOPED_TRACE(trace.str());
+    pf::TouchInjector::tap(point);
 
-    EXPECT_TRUE(stack()->getStack().empty());
+    EXPECT_TRUE(stack()->getStack().empty()) << "still stacked: " << describeNodes(stack()->getStack());
     // Leaving the stack is not enough; the popup must also be gone from the scene's children.
-    for (pf::Node* child : scene_->getChildren()) EXPECT_EQ(dynamic_cast<WebLayer*>(child), nullptr);
+    for (pf::Node* child : scene_->getChildren())
+        EXPECT_EQ(dynamic_cast<WebLayer*>(child), nullptr) << "still on the scene: " << describeNode(child);
 }
 
 }  // namespace
